The posting table tests pass for tables that would mislead a page script. Their dates fall in the same order whether compared as dates or as text, and the last row is checked only by its sum. Nothing covers long runs of one date, remaking the table after the books change or from empty books, another decimal delimiter, annotating the second journal's posting type, replacing or clearing an annotation, or restarting a check list mid-walk, reusing it after clearing and marking a row twice. Please cover these cases, keeping every present check at least as strict.

The tests describe a table that page scripts walk, filter and annotate, so what matters is row order, row contents, and where an annotation lands. The present checks cover the basic shape well. When I ask which wrong implementations would still pass them, though, several plausible ones remain, and I want to close those gaps in this file, without touching the program.

The clearest gap is the sort. The row checks expect "01.02.2004" in row 0 and "10.03.2004" in row 3. As dates, February precedes March; as strings, "01…" precedes "10…". An implementation that sorts on the formatted Date text therefore gives the same order as one that sorts on the stored date, and the test cannot tell them apart.

An operation of 31 December 2003 separates the two. As a date it precedes everything in the fixture and takes rows 0 and 1. As text, "31.12.2003" sorts after both "01.02.2004" and "10.03.2004" and would land at the bottom. The new order test expects it first and compares the whole Date column, so a text sort fails with the complete wrong order in the failure output.

The same test adds a second February operation to each journal. The header promises that postings of one date keep journal order and then position order. I give the new operations the numbers "9" and "6", so the February part of DocNum reads 2, 2, 9, 9, 7, 6. That sequence is not ascending, which means a table that used the document number as a secondary key would not pass. The Sum column also shows each pair of postings in order, for example "60,00" followed by "30,00".

A short table is still weak evidence of stability. Common implementations of std::sort finish small ranges with insertion sort, which happens to keep equal elements in place, so an unstable sort can look correct on ten rows. For that reason a separate test puts forty more operations on 1 February, numbered from 100 down to 61. Together with the fixture's own operations this makes 85 rows, of which 82 are February rows of the first journal.

In that long test the document numbers alone cannot reveal a swap inside one operation, because both of its rows carry the same number. I therefore also check TType over those 82 rows: even rows must be "Проводка" and odd rows "НДС [рег. 7]". The streamed row number keeps a failure readable.

Row 4 is the next gap. At present only element 10 of its texts is compared, and that element is "100,00". A row with the right sum but the wrong posting type or a missing period would pass. The row belongs to the same operation as row 3 and differs only in its posting type, so its other values follow from checks already there: "Март", "2004", "Оплата Март 2004 г.", "НДС [рег. 7]" and "2.500000". Comparing the whole row still includes the sum, so nothing is loosened.

Several tests now need whole rows or whole columns, so the lambda that builds a row becomes the free function RowTexts, with ColumnTexts beside it for reading one field down the table. The existing test keeps a one-line row lambda that forwards to RowTexts, which leaves its other expectations as they are. I considered repeating the lambda in each test, but the list of twelve column names would then exist in several copies that could drift apart. A column comparison also fixes the number of rows, because vectors of different lengths are never equal.

The style check covers only one direction: after SetCYToStr selects scale 2 and the table is made again, row 3's sum becomes "-". Its comment says that sums follow the style of the moment the table is made, yet nothing reads a sum between the style change and the remake. PostingTableField takes no style, so row 3 must still read "200,00" at that point, and I check that. Returning to scale 0 with "." as the delimiter must then give "100.00", "50.00", "30.00", "200.00" and "100.00", which shows that the delimiter reaches the table and that the earlier "-" leaves no trace.

Remaking after the books change deserves its own test, because this is how I expect a script to use the table after entering an operation. The test marks row 1, adds the December operation and confirms that the count is still 5. After the remake the count must be 7, and the mark must appear in rows 1, 3 and 6. These are the second postings of the December, February and March operations. The annotation lives in the books, so a rebuild must carry it along, and the new operation must show it too because it shares the posting type.

The other end of rebuilding is an empty set of books. Here the remake has to discard the seven rows and leave a count of 0. Reading row 0 then gives an empty string, and writing through row 0 is refused even though b.books still holds posting types. That last check matters because the row, not the books, decides whether there is a target to write to. I use a separate empty CVariantTree for the rebuild so that b.books stays populated for the write attempt.

The annotation test writes only through rows of the first journal. The two journals each have an operation type with a posting type at position 0, so code that lost the journal could write into the wrong list unnoticed. Writing "склад" through row 2 must reach the list named by schema::PostingTypes(b.j2, b.t2), while row 0 reads nothing under "Mark" and row 1 keeps "строка 5". I read the stored value directly rather than through the table, so a mistake repeated in both the reader and the writer cannot hide.

Replacing and clearing complete that test. "строка 6" written through row 4 must return true and appear through row 1. Setting "" over it must also return true, since the books change, and both rows then read as empty. A second "" returns false, which agrees with the existing check for a field that was never set. I do not assert whether clearing removes the field or stores an empty string, because the header does not promise either and scripts read "" in both cases.

CCheckList is small, but its test never marks row 0, never restarts in the middle of a walk, and ends once the list has been cleared. Row 0 is worth using because code that treated 0 as the end would lose the first row of the table. After Clear, I add 0, 3 and 0 again. First and Next give 0 and 3, a second First returns to 0, and the walk continues with 3, 0 and -1. The repeated 0 follows from Add, which appends without looking for duplicates.

@@ -18,6 +18,26 @@
 // the 100,00 row.
 Currency Rub(int64_t r) {
     return Currency::FromUnits(r);
+}
+
+// Texts along a row or down a column of the table.
+using V = std::vector<std::string>;
+
+// The texts of the twelve named columns of row r.
+V RowTexts(const CVariantTree& books, const CVariantTree& results, int r) {
+    V f;
+    for (const char* name : {"Date", "DocType", "DocNum", "Comment", "Period", "Year", "OperType",
+                             "TType", "Debit", "Credit", "Sum", "Amount"})
+        f.push_back(PostingTableField(books, results, r, name));
+    return f;
+}
+
+// The texts of one field in every row, top to bottom.
+V ColumnTexts(const CVariantTree& books, const CVariantTree& results, const char* name) {
+    V f;
+    for (int r = 0; r < PostingTableCount(results); ++r)
+        f.push_back(PostingTableField(books, results, r, name));
+    return f;
 }
 
 // Two journals; the first has an operation type made for a period with two
@@ -81,15 +101,7 @@
     // stale items are gone.
     ASSERT_EQ(PostingTableCount(results), 5);
 
-    // The texts of the twelve named columns of row r.
-    auto row = [&](int r) {
-        std::vector<std::string> f;
-        for (const char* name : {"Date", "DocType", "DocNum", "Comment", "Period", "Year",
-                                 "OperType", "TType", "Debit", "Credit", "Sum", "Amount"})
-            f.push_back(PostingTableField(b.books, results, r, name));
-        return f;
-    };
-    using V = std::vector<std::string>;
+    auto row = [&](int r) { return RowTexts(b.books, results, r); };
     // 1 February: journal order first (the second journal's operation after the
     // first journal's), then the posting types in order.
     EXPECT_EQ(row(0), (V{"01.02.2004", "ПП", "2", "Вторая", "", "", "Оплата   г.", "Проводка", "60",
@@ -101,7 +113,8 @@
     EXPECT_EQ(row(3), (V{"10.03.2004", "ПП", "1", "Первая", "Март", "2004", "Оплата Март 2004 г.",
                          "Проводка", "60", "51", "200,00", "2.500000"}));
     // Row 4 is the 50% posting of the 200 operation: 200 × 50% = 100,00.
-    EXPECT_EQ(row(4)[10], "100,00");
+    EXPECT_EQ(row(4), (V{"10.03.2004", "ПП", "1", "Первая", "Март", "2004", "Оплата Март 2004 г.",
+                         "НДС [рег. 7]", "60", "51", "100,00", "2.500000"}));
     // Other names reach the posting type the row came from.
     EXPECT_EQ(PostingTableField(b.books, results, 1, "_Factor"), "50%");
     EXPECT_EQ(PostingTableField(b.books, results, 1, "_Debit12"), ""); // not a text
@@ -111,9 +124,75 @@
 
     // Sums follow the amount style of the moment the table is made.
     SetCYToStr(style, 2, "-", ",");
+    EXPECT_EQ(PostingTableField(b.books, results, 3, "Sum"), "200,00");
     // Remaking the table after SetCYToStr turns row 3's 200,00 into "-".
     MakePostingTable(b.books, results, style);
     EXPECT_EQ(PostingTableField(b.books, results, 3, "Sum"), "-");
+    // Back to kopecks, with another delimiter.
+    SetCYToStr(style, 0, "-", ".");
+    MakePostingTable(b.books, results, style);
+    EXPECT_EQ(ColumnTexts(b.books, results, "Sum"),
+              (V{"100.00", "50.00", "30.00", "200.00", "100.00"}));
+}
+
+TEST(PostingTable, SortsByDateNotByItsText) {
+    CPostingBooks b;
+    CVariantTree results;
+    // As a text 31.12.2003 would come last; as a date it comes first.
+    b.Op(b.j1, b.t1, 40, MakeDate(2003, 12, 31), "3", "Декабрь");
+    // A second operation of 1 February in each journal; the numbers do not rise down the table.
+    b.Op(b.j1, b.t1, 60, MakeDate(2004, 2, 1), "9", "Третья");
+    b.Op(b.j2, b.t2, 5, MakeDate(2004, 2, 1), "6", "Склад", {{b.a41, b.a41a}});
+    MakePostingTable(b.books, results, AmountStyle{});
+    EXPECT_EQ(ColumnTexts(b.books, results, "Date"),
+              (V{"31.12.2003", "31.12.2003", "01.02.2004", "01.02.2004", "01.02.2004",
+                 "01.02.2004", "01.02.2004", "01.02.2004", "10.03.2004", "10.03.2004"}));
+    EXPECT_EQ(ColumnTexts(b.books, results, "DocNum"),
+              (V{"3", "3", "2", "2", "9", "9", "7", "6", "1", "1"}));
+    EXPECT_EQ(ColumnTexts(b.books, results, "Sum"),
+              (V{"40,00", "20,00", "100,00", "50,00", "60,00", "30,00", "30,00", "5,00", "200,00",
+                 "100,00"}));
+}
+
+// A short table may keep its order by luck; this one is long enough for an unstable sort to show.
+TEST(PostingTable, ManyRowsOfOneDateKeepTheirOrder) {
+    CPostingBooks b;
+    CVariantTree results;
+    V docs = {"2", "2"};
+    for (int n = 100; n > 60; --n) {
+        std::string doc = std::to_string(n);
+        b.Op(b.j1, b.t1, n, MakeDate(2004, 2, 1), doc.c_str(), "");
+        docs.insert(docs.end(), 2, doc);
+    }
+    for (const char* doc : {"7", "1", "1"})
+        docs.push_back(doc);
+    MakePostingTable(b.books, results, AmountStyle{});
+    EXPECT_EQ(ColumnTexts(b.books, results, "DocNum"), docs);
+    // The first journal's 41 February operations, two posting types each.
+    for (int r = 0; r < 82; ++r)
+        EXPECT_EQ(PostingTableField(b.books, results, r, "TType"),
+                  r % 2 ? "НДС [рег. 7]" : "Проводка")
+            << r;
+}
+
+TEST(PostingTable, RemakingFollowsTheBooks) {
+    CPostingBooks b;
+    CVariantTree results;
+    MakePostingTable(b.books, results, AmountStyle{});
+    EXPECT_TRUE(SetPostingTypeField(b.books, results, "да", 1, "Mark"));
+    b.Op(b.j1, b.t1, 40, MakeDate(2003, 12, 31), "3", "Декабрь");
+    // The table knows nothing of the new operation until it is made again.
+    EXPECT_EQ(PostingTableCount(results), 5);
+    MakePostingTable(b.books, results, AmountStyle{});
+    // The mark is kept in the books, so the new operation's second posting shows it too.
+    EXPECT_EQ(ColumnTexts(b.books, results, "Mark"), (V{"", "да", "", "да", "", "", "да"}));
+
+    // Empty books leave no rows, and so nothing to read or to write through.
+    CVariantTree empty;
+    MakePostingTable(empty, results, AmountStyle{});
+    EXPECT_EQ(PostingTableCount(results), 0);
+    EXPECT_EQ(PostingTableField(b.books, results, 0, "Date"), "");
+    EXPECT_FALSE(SetPostingTypeField(b.books, results, "x", 0, "Mark"));
 }
 
 TEST(PostingTable, ScriptsAnnotatePostingTypesButNotTheirPostings) {
@@ -141,6 +220,20 @@
     EXPECT_FALSE(SetPostingTypeField(b.books, results, "x", 9, "Mark"));
     // Setting "" where nothing is stored changes nothing.
     EXPECT_FALSE(SetPostingTypeField(b.books, results, "", 0, "Other"));
+
+    // Row 2 belongs to the second journal: its posting type is marked, the first journal's are not.
+    EXPECT_TRUE(SetPostingTypeField(b.books, results, "склад", 2, "Mark"));
+    EXPECT_EQ(b.books.GetField(schema::PostingTypes(b.j2, b.t2), 0, "Mark"), CVariant("склад"));
+    EXPECT_EQ(PostingTableField(b.books, results, 0, "Mark"), "");
+    EXPECT_EQ(PostingTableField(b.books, results, 1, "Mark"), "строка 5");
+
+    // Another text replaces the stored one, and "" clears it; clearing again changes nothing.
+    EXPECT_TRUE(SetPostingTypeField(b.books, results, "строка 6", 4, "Mark"));
+    EXPECT_EQ(PostingTableField(b.books, results, 1, "Mark"), "строка 6");
+    EXPECT_TRUE(SetPostingTypeField(b.books, results, "", 1, "Mark"));
+    EXPECT_EQ(PostingTableField(b.books, results, 1, "Mark"), "");
+    EXPECT_EQ(PostingTableField(b.books, results, 4, "Mark"), "");
+    EXPECT_FALSE(SetPostingTypeField(b.books, results, "", 4, "Mark"));
 }
 
 // First restarts at the first index added and Next follows the order of adding; -1 marks an empty
@@ -158,6 +251,18 @@
     EXPECT_EQ(list.First(), 4);
     list.Clear();
     EXPECT_EQ(list.First(), -1);
+    // A cleared list takes marks again; row 0 is a mark like any other, and a row marked twice is
+    // walked twice.
+    list.Add(0);
+    list.Add(3);
+    list.Add(0);
+    EXPECT_EQ(list.First(), 0);
+    EXPECT_EQ(list.Next(), 3);
+    // First restarts in the middle of a walk as well.
+    EXPECT_EQ(list.First(), 0);
+    EXPECT_EQ(list.Next(), 3);
+    EXPECT_EQ(list.Next(), 0);
+    EXPECT_EQ(list.Next(), -1);
 }
 
 } // namespace
